Section shadows go wrong when the table is asked for something a second time. Running fillImagesArray again leaves the earlier shadow views on the table, where nothing can reach them any more. Calling setSectionShadow or expandingSection for a section that is already open shifts the later sections' shadows by the full new height on top of the earlier shift, so they end up too low and stay so after the section closes. Repeated calls should leave one set of shadows, with the later ones moved just by the change in height. Expanding an open section should animate from its present height.

The comment at the top of the file promises that whenever one shadow changes height, the shadows of the later sections move by the same amount. colapsingSection keeps that promise, because it reads the height the shadow has, sets it to 0 and moves the later shadows back by what it read. setSectionShadow and expandingSection keep it only when the shadow had no height before. They pass the new height to moveLaterShadows as it stands, and the comment in setSectionShadow even says that it expects such a section.

Nothing enforces that expectation. HomeTableController computes the height for setSectionShadow from an item's subgroup count, so the height of an open section can change whenever a subgroup comes or goes. A second call for the same section is therefore an ordinary thing to do. Whether the present callers always rebuild the shadows first still has to be checked, but the table should not depend on it.

Take a table where the shadow of section 1 stands at y = 200 while section 0 is closed. setSectionShadow(0, 88) moves it to 288, which is right. If section 0 then gets a third row of 44 and the caller asks for 132, the present code adds the whole 132 and the shadow lands at 420. The right place is 332, because the section has grown by only 44. Closing section 0 then takes off 132 and leaves the shadow at 288, so it stays 88 too low although the section is closed again.

With the change in height as the amount, the same calls move the shadow by 88 and then by 132 - 88 = 44, which gives 288 and 332. Closing moves it by 0 - 132 and brings it back to 200. Asking for 88 twice in a row moves it once, since the second difference is 0. For a closed section the old height is 0, so the difference is the full height and the result is what callers get today.

The old height has to be read before placeShadow runs, because placeShadow leaves the view with height 0. I could make placeShadow keep the height instead, but its declaration describes it as placing the shadow at height 0, and I want that description to stay true. Reading the height first in the two callers is a small price. It also keeps the work inside this file, without a new member in the class.

expandingSection needs one more step. It places the shadow outside the animation so that only the growth and the shift are animated. For an open section this means the shadow snaps to 0 and grows again from nothing, while the later shadows should travel only by the difference. So I give the shadow its earlier height back right after placing it, still outside the animation. The animated block then goes from that height to the new one, and the shadow's lower edge and the later shadows move by the same amount. A closed section gets 0 back and grows from 0 as before.

Three functions now need the same operation: set a height and know by how much it changed. I put it in a small helper in the anonymous namespace, which returns the new height minus the old one, so a shrinking shadow gives a negative number. colapsingSection can use it with height 0 and pass the result straight on, which is the same shift as its present -height. Sharing the helper there means that opening and closing follow one rule. An already closed section still moves nothing.

fillImagesArray has the same weakness in another form. It clears shadowViews_, but the views were also handed to addSubview, so the table still owns them. After a second run with 2 sections in both cases, the table holds 4 shadow views and shadowViews_ knows only the 2 new ones. An old shadow that had a height keeps showing at its old place, and no later call can resize or close it. Calling removeFromSuperview on each known view before the clear leaves exactly the new set.

I considered reusing the existing views instead of replacing them. The header describes the function as making one new shadow view per section, with height 0, and callers may rely on starting from that state. Reuse would also need extra handling when the number of sections changes. Taking the old views off is simpler. New shadows have height 0, so the first height given after a refill is again a full shift.

Tests should pin down a second setSectionShadow with a larger, an equal and a smaller height, checking the y of a later shadow each time and again after colapsingSection. The same sequence belongs to expandingSection, where animations take effect at once, so the final frames can be compared directly. For fillImagesArray, a test should run it twice and check that the earlier views have no superview and that the table holds one shadow per section. The animation still runs when the height does not change, so recorded animations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shadow image per section at the table's right edge and resizes it as the section opens
  * and closes. fillImagesArray has to run first: until then there is no shadow to find and the
- * other calls return without effect. Whenever one shadow changes height, those of the later
- * sections move by the same amount.
+ * other calls return without effect. It may run again, and then replaces the shadows it made before.
+ * Whenever one shadow changes height, those of the later sections move by the same amount: the new
+ * height less the old one. A section that is already open can therefore be given a height again.
  */
 #include "ui/TableViewS1.hpp"
 
@@ -10,9 +11,22 @@
 
 namespace {
 constexpr double kShadowAnimation = 0.3;
+
+// Gives the shadow a new height, leaving its place and width, and returns by how much it grew:
+// from 88 to 132 that is 44, from 88 to 0 it is -88. The later shadows have to move by this.
+double resizeShadow(platform::ImageView& view, double height) {
+    platform::Rect f = view.frame();
+    const double growth = height - f.height();
+    f.size.height = height;
+    view.setFrame(f);
+    return growth;
+}
 }
 
 void TableViewS1::fillImagesArray() {
+    // The table holds the shadows of an earlier run as subviews too. Only clearing the array would
+    // leave them on the table, where no later call could resize them.
+    for (const auto& old : shadowViews_) old->removeFromSuperview();
     shadowViews_.clear();
     const int sections = dataSource() ? dataSource()->numberOfSectionsInTableView(*this) : 0;
     auto image = platform::Image::imageNamed("cell_middle_right_shadow.png");
@@ -53,27 +67,27 @@
 void TableViewS1::setSectionShadow(int section, double height) {
     platform::ImageView* view = shadowView(section);
     if (!view) return;
+    // Read first, since placeShadow sets the height to 0.
+    const double before = view->frame().height();
     placeShadow(*view, section);
-    platform::Rect f = view->frame();
-    f.size.height = height;
-    view->setFrame(f);
-    // Later shadows move by the full height, not by a difference, so this expects a section whose
-    // shadow had no height before.
-    moveLaterShadows(section, height);
+    resizeShadow(*view, height);
+    // The later shadows have already moved by the height this one had, so only the difference is
+    // left. For a closed section that is the full height.
+    moveLaterShadows(section, height - before);
 }
 
 void TableViewS1::expandingSection(int section, double height) {
     platform::ImageView* view = shadowView(section);
     if (!view) return;
+    const double before = view->frame().height();
     // Placed outside the animation, so that only the growth and the shift of the later shadows are
-    // animated.
+    // animated. placeShadow sets the height to 0; a section that is already open gets its height
+    // back here, so that its shadow grows on from there and not from nothing.
     placeShadow(*view, section);
+    resizeShadow(*view, before);
     view->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     platform::ViewAnimation::animate(kShadowAnimation, [this, view, section, height] {
-        platform::Rect f = view->frame();
-        f.size.height = height;
-        view->setFrame(f);
-        moveLaterShadows(section, height);
+        moveLaterShadows(section, resizeShadow(*view, height));
     });
 }
 
@@ -82,13 +96,9 @@
     platform::ImageView* view = shadowView(section);
     if (!view) return;
     platform::ViewAnimation::animate(kShadowAnimation, [this, view, section] {
-        platform::Rect f = view->frame();
-        // The height is read before it is zeroed, since the later shadows move back by it: a
-        // section opened by 88 pushed them down 88, and closing it lifts them 88.
-        const double height = f.height();
-        f.size.height = 0;
-        view->setFrame(f);
-        moveLaterShadows(section, -height);
+        // The later shadows move back by the height this one loses: a section opened by 88 pushed
+        // them down 88, and closing it lifts them 88.
+        moveLaterShadows(section, resizeShadow(*view, 0));
     });
 }
 
